The handmade motion file in the reader tests holds a single track with two rotation keys and one translation key. Its counts for matrix and scale keys are 0, so the byte layout of those two kinds is never checked against bytes written by hand. A mistake that the encoder and the reader share could therefore go unnoticed.

Handmade bytes should cover matrix and scale keys too, including a file with more than one track. Reading, writing, refusal of too many keys, and the pose from handmade rotation and matrix keys should be checked. The existing checks must stay.

HandMadeMot writes a motion file without the encoder, which makes it the independent witness for the format. At present it always writes one track for bone 1 with the header values 1, 0, 2, 0, 1. The second and fourth values are the counts of matrix and scale keys, and both are 0. No call can change that, because the length is the only parameter.

The consequence is that two of the four key kinds have no handmade bytes. If EncodeMot and the reader agreed on a wrong order, for example scale keys after translation keys, a test that encodes and then loads would still pass. Matrix keys are probably played somewhere through the encoder, but that would not expose a shared mistake either.

The format is documented in the motion resource's header, so I can write the expected bytes from it. A track has a 20-byte header and then either its matrix keys alone, or rotation, scale and translation keys in that order. A matrix key is 16 floats and a time, 68 bytes. A rotation key takes 20 bytes, and a scale or translation key takes 16.

I want the handmade file to take a choice of tracks, with today's track as the default. Calls such as HandMadeMot(10) and HandMadeMot(-1) then keep their meaning, and the comparison with ArmMotionBytes keeps comparing the same content. Separate builders for the scale file and the matrix file would repeat the signature, the count and the length each time, and they would give no simple way to put two tracks in one file.

A list of track kinds handles the two-track case directly. The track count comes from the size of the list, and the bones are numbered from 1 upwards. I name the kinds with an enum instead of passing raw key counts, because a caller could otherwise ask for counts that the key bytes do not match. The damaged files should be the only ones where count and bytes disagree, and those are made by overwriting a field or cutting bytes out.

The default output has to be byte for byte what it is now. For HandMadeMot(10) today, the size is 16 bytes of header, 20 of track header, 40 of rotation keys, 16 of translation key and 4 of length, so 96 bytes. Under the new lines the same call writes the header values 1, 0, 2, 0, 1 and the same three keys, again 96 bytes. The frame is now passed separately from the key's values, but it still follows them directly.

The second example is a file with a matrix track followed by a scaled track, which the present function cannot express at all. Its first track takes 20 + 136 bytes and its second 20 + 88, so with the header and the length the file has 284 bytes. The second track starts at offset 172.

The order of those two tracks matters. The length sits in the last 4 bytes, so in a file with one track a reader that stepped over the wrong number of bytes might still find a plausible length. With the matrix track first, the second track's bone and counts come out right only if both matrix keys were consumed at 68 bytes each. The scaled track then shows the order within a track, because its translation key follows the scale keys.

The values have to be telling as well. The scale key at frame 10 has three different factors, 2, 3 and 4, so swapped components show. The matrix key at frame 10 is a turn of 90 degrees about z, which is not symmetric, so exchanging rows and columns shows too. I check m[0][1] as 1 and m[1][0] as -1 for this reason.

The writer needs its own check against the same bytes. The motion source text has no line for a scale key, so I fill MotTrackRecord objects directly and pass them to EncodeMot. The records hold rotations as the engine applies them, with w positive, while the handmade bytes hold -h. Equality therefore also pins the negated w. The signature is overwritten with 'm' in the way the existing comparison does it.

Reading the right numbers does not yet show that they mean the right pose. I therefore apply the handmade rotation track and the handmade matrix track to the arm. The hand should be at (0, 20, 0) on frame 0 and at (-10, 10, 0) on frame 10 for both. For the matrix this follows by hand: the hand's offset (0, 10, 0) gives ten times the second row, (-10, 0, 0), plus the translation (0, 10, 0).

I leave the scaled track out of that pose check. How a bone's scale reaches its own world matrix and its children is a question for the hierarchy and not for the byte layout, and the hierarchy's header says only that a bone's own scale is not inherited. The scale test stays with what the reader returns.

The refusals follow the same scheme as the present "more keys than bytes" case. Raising the translation count of the default file to 2 asks for 72 bytes where 56 are left before the length. Three scale keys ask for 104 of 88, and three matrix keys for 204 of 136. Each should give the "bytes of keys" message, since the existing cases already get it for the rotation and matrix counts. The reader probably sums all four counts before it compares, which would give the same text for these.

One more refusal concerns the second track of the two-track file: its rotation count becomes 3, which asks for 108 bytes where 88 remain. Here the first track is sound, so the check that no tracks are left behind becomes stricter. IResource promises that an object is empty after a failed load, and this case holds the motion reader to it even when part of the file has already been parsed. The present test for the default file also gains the time of its second rotation key and the two counts that are 0.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -35,6 +36,13 @@
 }
 void AppendF32(std::string& bytes, float v) {
     Append(bytes, &v, 4);
+}
+// A key of a motion file: its values, then its frame. All kinds of key follow this order.
+void AppendKey(std::string& bytes, std::initializer_list<float> values, float frame) {
+    for (const float v : values) {
+        AppendF32(bytes, v);
+    }
+    AppendF32(bytes, frame);
 }
 
 // Callers that expect success may leave out the error pointer; the message then goes to a local
@@ -355,26 +363,44 @@
     }
 }
 
-// One track for bone 1: two rotation keys (w stored negated), no scale, one translation key.
-std::string HandMadeMot(float length) {
+enum class TrackKeys {
+    Channels,        // two rotation keys (w stored negated), no scale, one translation key
+    ScaledChannels,  // the same with two scale keys
+    Matrices,        // two matrix keys, which leave no room for other kinds
+};
+
+void AppendTrack(std::string& bytes, uint32_t bone, TrackKeys keys) {
+    const bool     matrix = keys == TrackKeys::Matrices;
+    const uint32_t scales = keys == TrackKeys::ScaledChannels ? 2 : 0;
+    // In order: the bone, then the counts of matrix, rotation, scale and translation keys.
+    for (const uint32_t v : {bone, matrix ? 2u : 0u, matrix ? 0u : 2u, scales, matrix ? 0u : 1u}) {
+        AppendMotionU32(bytes, v);
+    }
+    if (matrix) {
+        // Row by row: the arm at rest, then turned 90 degrees about z. The turned matrix is not
+        // symmetric, so exchanged rows and columns would show.
+        AppendKey(bytes, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 10, 0, 1}, 0);
+        AppendKey(bytes, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 10, 0, 1}, 10);
+        return;
+    }
+    const float h = std::sqrt(0.5f);
+    AppendKey(bytes, {0, 0, 0, -1}, 0);   // x, y, z, w: identity
+    AppendKey(bytes, {0, 0, h, -h}, 10);  // 90 degrees about z
+    if (scales > 0) {
+        AppendKey(bytes, {1, 1, 1}, 0);
+        AppendKey(bytes, {2, 3, 4}, 10);
+    }
+    AppendKey(bytes, {0, 10, 0}, 0);
+}
+
+// One track for each entry of the list, for bone 1, bone 2 and so on.
+std::string HandMadeMot(float                            length,
+                        std::initializer_list<TrackKeys> tracks = {TrackKeys::Channels}) {
     std::string bytes(12, 'm');
-    AppendMotionU32(bytes, 1);
-    // In order: the bone, a key count that is 0 here, then the counts of rotation, scale and
-    // translation keys.
-    for (const uint32_t v : {1u, 0u, 2u, 0u, 1u}) {
-        AppendMotionU32(bytes, v);
-    }
-    // A rotation key is x, y, z, w and its frame, five floats; a translation key is x, y, z and
-    // its frame, four.
-    for (const float v : {0.0f, 0.0f, 0.0f, -1.0f, 0.0f}) {  // identity at frame 0
-        AppendF32(bytes, v);
-    }
-    const float h = std::sqrt(0.5f);
-    for (const float v : {0.0f, 0.0f, h, -h, 10.0f}) {  // 90 degrees about z at frame 10
-        AppendF32(bytes, v);
-    }
-    for (const float v : {0.0f, 10.0f, 0.0f, 0.0f}) {
-        AppendF32(bytes, v);
+    AppendMotionU32(bytes, static_cast<uint32_t>(tracks.size()));
+    uint32_t bone = 1;
+    for (const TrackKeys keys : tracks) {
+        AppendTrack(bytes, bone++, keys);
     }
     AppendF32(bytes, length);
     return bytes;
@@ -385,7 +411,10 @@
     ASSERT_TRUE(Load(motion, HandMadeMot(10)));
     ASSERT_EQ(motion.GetTracks().size(), 1u);
     EXPECT_EQ(motion.GetLength(), 10.0f);
-    EXPECT_EQ(motion.GetTracks()[0].rotations.Count(), 2u);
+    EXPECT_EQ(motion.GetTracks()[0].matrices.Count(), 0u);
+    ASSERT_EQ(motion.GetTracks()[0].rotations.Count(), 2u);
+    EXPECT_EQ(motion.GetTracks()[0].rotations.times[1], 10.0f);
+    EXPECT_EQ(motion.GetTracks()[0].scales.Count(), 0u);
     EXPECT_EQ(motion.GetTracks()[0].translations.values[0].y, 10.0f);
     // The source names only rotations, yet the bytes match a file with a translation key: the
     // arm's rest offset of 10 is written for it. The first 12 bytes are overwritten to match the
@@ -396,8 +425,74 @@
         << "the writer writes the same bytes";
 }
 
+// The matrix track comes first: the second track is found only if both matrix keys were read at
+// their full 68 bytes.
+TEST(MotionReader, ReadsMatrixAndScaleKeysAsTabled) {
+    CMotionResource motion;
+    ASSERT_TRUE(Load(motion, HandMadeMot(10, {TrackKeys::Matrices, TrackKeys::ScaledChannels})));
+    ASSERT_EQ(motion.GetTracks().size(), 2u);
+    EXPECT_EQ(motion.GetLength(), 10.0f);
+
+    const MotionTrack& posed = motion.GetTracks()[0];
+    EXPECT_EQ(posed.bone, 1u);
+    ASSERT_EQ(posed.matrices.Count(), 2u);
+    EXPECT_EQ(posed.matrices.times[1], 10.0f);
+    EXPECT_EQ(posed.matrices.values[1].m[0][1], 1.0f);
+    EXPECT_EQ(posed.matrices.values[1].m[1][0], -1.0f);
+    EXPECT_EQ(posed.matrices.values[1].m[3][1], 10.0f);
+
+    const MotionTrack& scaled = motion.GetTracks()[1];
+    EXPECT_EQ(scaled.bone, 2u);
+    EXPECT_EQ(scaled.rotations.Count(), 2u);
+    ASSERT_EQ(scaled.scales.Count(), 2u);
+    EXPECT_EQ(scaled.scales.times[1], 10.0f);
+    ExpectNear(scaled.scales.values[1], {2, 3, 4}, "second scale key");
+    ASSERT_EQ(scaled.translations.Count(), 1u);
+    ExpectNear(scaled.translations.values[0], {0, 10, 0}, "translation after the scale keys");
+}
+
+// Filled in as records, because the motion source has no line for scale keys.
+TEST(MotionReader, MatrixAndScaleKeysAreWrittenAsTabled) {
+    const Matrix   turned = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 10, 0, 1}}};
+    MotTrackRecord posed;
+    posed.bone = 1;
+    posed.matrices.push_back({MatrixTranslation(0, 10, 0), 0});
+    posed.matrices.push_back({turned, 10});
+
+    const float    h = std::sqrt(0.5f);
+    MotTrackRecord scaled;
+    scaled.bone = 2;
+    scaled.rotations.push_back({{0, 0, 0, 1}, 0});
+    scaled.rotations.push_back({{0, 0, h, h}, 10});
+    scaled.scales.push_back({{1, 1, 1}, 0});
+    scaled.scales.push_back({{2, 3, 4}, 10});
+    scaled.translations.push_back({{0, 10, 0}, 0});
+    EXPECT_EQ(HandMadeMot(10, {TrackKeys::Matrices, TrackKeys::ScaledChannels}),
+              EncodeMot({posed, scaled}, 10).replace(0, 12, 12, 'm'));
+}
+
+// Both files describe the same turn, once as rotation keys and once as matrices.
+TEST_F(Motion, HandMadeKeysPoseTheArm) {
+    for (const TrackKeys keys : {TrackKeys::Channels, TrackKeys::Matrices}) {
+        SCOPED_TRACE(keys == TrackKeys::Matrices ? "matrix keys" : "rotation keys");
+        CMotionResource motion;
+        ASSERT_TRUE(Load(motion, HandMadeMot(10, {keys})));
+        motion.Apply(0, 0, m_arm, MotionMirror::Off);
+        m_arm.UpdateWorld(MatrixIdentity());
+        ExpectNear(Position(m_arm.GetBone(2)), {0, 20, 0}, "frame 0");
+        motion.Apply(10, 0, m_arm, MotionMirror::Off);
+        m_arm.UpdateWorld(MatrixIdentity());
+        ExpectNear(Position(m_arm.GetBone(2)), {-10, 10, 0}, "frame 10");
+    }
+}
+
 TEST(MotionReader, RefusesDamagedFiles) {
-    const std::string good = HandMadeMot(10);
+    const std::string good     = HandMadeMot(10);
+    const std::string scaled   = HandMadeMot(10, {TrackKeys::ScaledChannels});
+    const std::string matrices = HandMadeMot(10, {TrackKeys::Matrices});
+    const std::string two = HandMadeMot(10, {TrackKeys::Matrices, TrackKeys::ScaledChannels});
+    // Past the file header and the first track: its header and two matrix keys.
+    const size_t      second = 16 + 20 + 2 * 68;
     const auto        put  = [](std::string bytes, size_t offset, uint32_t value) {
         std::memcpy(bytes.data() + offset, &value, 4);
         return bytes;
@@ -414,6 +509,11 @@
         {"more tracks than bytes", put(good, 12, 5), "promises 5 tracks"},
         {"more keys than bytes", put(good, 16 + 8, 3), "bytes of keys"},
         {"huge key count", put(good, 16 + 4, 0x7FFFFFFF), "bytes of keys"},
+        {"more translation keys than bytes", put(good, 16 + 16, 2), "bytes of keys"},
+        {"more scale keys than bytes", put(scaled, 16 + 12, 3), "bytes of keys"},
+        {"more matrix keys than bytes", put(matrices, 16 + 4, 3), "bytes of keys"},
+        // The first track is sound here and must not be left behind.
+        {"more keys than bytes in track two", put(two, second + 8, 3), "bytes of keys"},
         {"keys cut by the length", good.substr(0, good.size() - 8) + good.substr(good.size() - 4),
          "bytes of keys"},
     };
